The cancel test for the save dialog passes even if File, Save opens no dialog, or if Esc does nothing in it. `withSummary` also stays silent when the summary window returns before its script has run. Such tests report success without exercising anything. They should fail when the window or the file dialog is never reached, and when Esc does not close the file dialog.

`withSummary` arms a script with `whenModal` and then calls `ModQar::ShowUnitSummary`, which blocks until the window closes. Everything a caller wants to do happens in `act`, inside that script. If `ShowUnitSummary` returns before the script has reached the window, `act` is never called and `withSummary` returns normally. A test that expects a visible effect will probably still fail, but a test that expects nothing to happen has no way to notice.

`cancelInTheDialogWritesNothingAndSaysNothing` is exactly that second kind. It checks that `prompts.boxes` is empty and that the temporary folder holds no files, and both are already true before the window opens. Suppose `mnuSave()->trigger()` opens no dialog: today there are zero boxes and zero files, so the test passes. Suppose instead that the dialog opens but ignores Esc: `whenModal` rejects any dialog that its script leaves open, so the dialog still goes away and the test passes again. In neither case has cancelling with Esc been shown to work.

For the helper, I use a local flag, `reached`, which the script sets and which is checked once `ShowUnitSummary` has returned. This belongs in `withSummary` and not in each caller, because the helper is what promises to run `act`. The flag is set before the wait for activation, so a window that opens but never becomes active is reported by the existing `QVERIFY` on `qWaitForWindowActive` and not a second time by the new check. It is declared before the script that captures it by reference, so it outlives that script. The check returns only from the helper, so any cleanup a caller does after `withSummary` still runs.

The cancel test needs two facts of its own, because `reached` says nothing about the nested file dialog. `dialogOpened` starts false and is set on entry to the file dialog's script. `stillOpen` starts true and takes `f->isVisible()` straight after the Esc key press, before `whenModal` gets its chance to reject the dialog. Reading it after `trigger()` returns would be too late, since by then the dialog is closed whichever way it ended. With no dialog, `dialogOpened` stays false and `QVERIFY(dialogOpened)` fails. With an ignored Esc, `stillOpen` is true and `QVERIFY(!stillOpen)` fails. When cancelling works, the values are true and false, and the test goes on to the same box and folder checks as before.

If the summary window itself is never reached, the cancel test reports two failures, one from the helper and one from `dialogOpened`. I accept that, because the first message names the real cause. A summary window that stays open without ever becoming the active modal widget would still block inside `ShowUnitSummary`. That would show up as a hang and not as a false pass, so it is a different matter from this one. The program's own behaviour is untouched, and only the tests become stricter.

@@ -66,18 +66,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Shows the summary of summaryUnit() and runs act inside it.
+// Shows the summary of summaryUnit() and runs act inside it; a window that the script never
+// reaches fails the test.
 void withSummary(frmSummary::Services services, std::function<void(frmSummary*)> act)
 {
+    // Without this flag, a call that returns before the script has run would skip act unnoticed,
+    // and a test that expects nothing to happen would pass.
+    bool reached = false;
     // The window is activated and waited for first, because key presses such as Return, Esc and
     // Ctrl+S only reach an active window.
-    const auto script = whenModal<frmSummary>([act](frmSummary* d) {
+    const auto script = whenModal<frmSummary>([act, &reached](frmSummary* d) {
+        // Set before the wait, so a window that never becomes active is reported only as that.
+        reached = true;
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
         act(d);
     });
     // Blocks until the window closes, so the script armed above runs inside this call.
     ModQar::ShowUnitSummary(summaryUnit(), services);
+    // A failure here returns only from this helper, so the caller's own clean-up still runs.
+    QVERIFY2(reached, "ShowUnitSummary returned before the script reached the summary window");
 }
 
 // The look of the document at the first character of text.
@@ -408,15 +416,24 @@
     {
         QTemporaryDir dir;
         RecordingPrompts prompts;
+        // Both start at the failing value, so a script that never runs cannot pass the test.
+        bool dialogOpened = false, stillOpen = true;
         withSummary({ nullptr, &prompts }, [&](frmSummary* d) {
             const auto chooser = whenModal<QFileDialog>([&](QFileDialog* f) {
+                dialogOpened = true;
                 // Pointed at the empty folder so the check below shows nothing was written there,
                 // hidden files included.
                 f->setDirectory(dir.path());
                 QTest::keyClick(f, Qt::Key_Escape);
+                // Read inside the script: whenModal rejects a dialog that is left open, which
+                // would hide an Esc that did nothing.
+                stillOpen = f->isVisible();
             });
             d->mnuSave()->trigger();
         });
+        // No box and no file mean something only once the dialog was there and Esc closed it.
+        QVERIFY(dialogOpened);
+        QVERIFY(!stillOpen);
         QVERIFY(prompts.boxes.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
